Make Close All manage which MDI child is in front. Today, when one child refuses to close, every child stays open and nothing shows which one objected. The refusing child may be behind the others or reduced to an icon. When every child agrees, they are shut down in creation order, so the active child can go early and other children become active just before they close too. A refusal should leave the refusing child active and not minimised. When all agree, the active child should close last. The asking order and the result of CloseChildren must stay as they are.

CloseChildren works in two passes over the list from GetMDIChildren. The first pass calls CanClose on each child and returns false at the first refusal. The second pass calls ShutDownWindow on each child in the same order. The all-or-nothing rule is right and I keep it. What the function ignores is activation: it neither reads nor sets which child is active, so the state the user ends up with depends on what was in front beforehand.

The refusal case is the more awkward one. CmCloseChildren drops the result, because a refusal just leaves the children open. If the refusing child's CanClose shows no message of its own, the command appears to do nothing. Even if it does show one, the child that needs attention may still be covered by another child or minimised afterwards. CloseChildren knows exactly which child refused at the moment it returns, so that is the natural place to act. Doing it in CmCloseChildren would need the refusing child to be passed back, and the bool result cannot carry it. It would also leave out anyone who calls CloseChildren directly.

Take three children A, B and C, created in that order, with C active and B minimised, and let B refuse. Under the present lines A agrees, B refuses, C is not asked, and the function returns false with C still active and B still an icon. Under the new lines the same two children are asked and the result is still false, but B is restored and is the active child. If B is already active and not minimised, no message that changes the activation is sent.

Restoring and activating are separate steps. WM_MDIACTIVATE alone would leave a minimised child as an icon, so a child for which IsIconic is true first gets WM_MDIRESTORE. After that I query WM_MDIGETACTIVE and send WM_MDIACTIVATE only if the child is not yet the active one. This way I do not have to rely on the restore also activating the child. I avoid WM_MDIRESTORE for a child that is not minimised, because that message also takes a maximised child back to its normal size, which nobody asked for.

I considered activating each child before its CanClose, so that any question it asks would appear over the right window. That would bring forward every child that agrees silently, and a later refusal would leave earlier children restored or reordered for no reason. Acting only after a refusal touches one child, the one the user has to deal with. The limit is that a message shown from within CanClose still appears before the child is brought forward.

The agreement case has a different cause. ShutDownWindow runs in creation order, so with A active, A goes first. The client then has to activate one of the remaining children, which is itself about to close, and this can repeat until none are left. Each activation in between is wasted work and visible flicker, probably most noticeable when the active child is maximised. Closing A last avoids this: the order becomes B, C, A, and A stays active while the other two go. With C active the order is A, B, C both before and after, so the change matters only when the active child is not the last one created.

I could hide the intermediate activations by switching off redrawing on the client during the loop, but the children would still be activated and deactivated, and painting would have to be switched back on correctly afterwards. Moving one element of the list is simpler and removes the cause. std::stable_partition does this and keeps the other children in creation order, at the cost of including <algorithm>. I read the active child after all the CanClose calls, since a child may change the activation while it is being asked. If no child is active, the comparison matches none of them and the list keeps its order.

The list can be reordered safely because CloseChildren works on its own copy, so GetMDIChildren keeps returning children in creation order. The test code does index into that result, so the order there must not change. The comment on CmCloseChildren should now say that the refusing child has been brought forward, and the description at the top of the file should mention both behaviours.

A test should open three children, make the second refuse while minimised and the third active, and check that CloseChildren returns false, all three windows remain, the second is no longer iconic, and WM_MDIGETACTIVE returns its handle. It should also check that the third is never asked. A second test should activate the first of three agreeing children, record the order in which they are destroyed, and expect second, third, first. I would also run the refusal case with a maximised active child, because the system's handling of that state still has to be checked.

@@ -2,9 +2,12 @@
  * Creates the system's MDICLIENT window inside a frame and carries out the cascade, arrange and
  * close commands for its children. The frame's window and menu should exist before PerformCreate,
  * which looks for the Window menu there. The three commands share one enabler, which is true while
- * a child has a window.
+ * a child has a window. Closing all also looks after the active child: one that refuses to close
+ * is brought to the front, and when all agree the active child is the last to go.
  */
 #include "platform/owl/mdi_client.h"
+
+#include <algorithm>
 
 #include "platform/owl/commands.h"
 #include "platform/owl/mdi_child.h"
@@ -21,6 +24,27 @@
     if (popup && GetMenuState(popup, CM_CASCADECHILDREN, MF_BYCOMMAND) != static_cast<UINT>(-1)) return popup;
   }
   return nullptr;
+}
+
+// The window of the active child of `client`, null when no child is active.
+HWND GetActiveChild(const TMDIClient& client) {
+  return reinterpret_cast<HWND>(client.SendMessage(WM_MDIGETACTIVE));
+}
+
+// Makes `child` the active child of `client`, in front of the others and not minimised.
+void BringToFront(const TMDIClient& client, const TMDIChild& child) {
+  const HWND handle = child.GetHandle();
+  const WPARAM target = reinterpret_cast<WPARAM>(handle);
+  // Activating a minimised child leaves it an icon, so it is restored first. Other children are
+  // not sent the message, as it would take a maximised one back to its normal size.
+  if (IsIconic(handle)) client.SendMessage(WM_MDIRESTORE, target);
+  if (GetActiveChild(client) != handle) client.SendMessage(WM_MDIACTIVATE, target);
+}
+
+// Moves the child whose window is `active` to the end of `children`; the others keep their order.
+void MoveActiveToEnd(std::vector<TMDIChild*>& children, HWND active) {
+  std::stable_partition(children.begin(), children.end(),
+                        [active](const TMDIChild* child) { return child->GetHandle() != active; });
 }
 
 }  // namespace
@@ -57,10 +81,18 @@
 
 bool TMDIClient::CloseChildren() {
   // Every child must agree before the first is shut down: if the second of three refuses, the
-  // third is not asked and all stay open.
-  const std::vector<TMDIChild*> children = GetMDIChildren();
-  for (TMDIChild* child : children)
-    if (!child->CanClose()) return false;
+  // third is not asked and all stay open. The second then comes to the front, so that the user
+  // sees which child needs attention.
+  std::vector<TMDIChild*> children = GetMDIChildren();
+  for (TMDIChild* child : children) {
+    if (child->CanClose()) continue;
+    BringToFront(*this, *child);
+    return false;
+  }
+  // Shutting down the active child makes the system activate another one. With the active child
+  // last, no child is activated only to be closed next. The active child is looked up after the
+  // asking, which may have changed it.
+  MoveActiveToEnd(children, GetActiveChild(*this));
   for (TMDIChild* child : children) child->ShutDownWindow();
   return true;
 }
@@ -69,7 +101,8 @@
 
 void TMDIClient::CmArrangeIcons() { SendMessage(WM_MDIICONARRANGE); }
 
-// The result is dropped, as a refusal just leaves the children open.
+// The result is dropped, as a refusal leaves the children open and CloseChildren has already
+// brought the refusing one to the front.
 void TMDIClient::CmCloseChildren() { CloseChildren(); }
 
 bool TMDIClient::Find(TEvent& event) {
